With strong keystone on both axes, part of the picture can lie past the horizon of the projection, where w is negative. Such points are still divided by w, so they can come out lit on the opposite side of the frame. They should come out blank at their input position and count as out of range, and transformCorners() should treat a corner there the same way. fitCorners() should return false, with the settings unchanged, when its fit would put a corner of the output square past the horizon. Pictures in front of the horizon must map as before.

The projective matrix divides every point by w, and recompute() builds its last row so that w is 1 plus keystone times position over kHalf. With one keystone setting that is harmless at the frame edges: the comment there gives 1.5 at the right edge and 0.5 at the left for a stored keystone x of 0.5. The two axes add up, though. At the bottom-left corner both terms pull the same way, so w there is 1 minus keystone x minus keystone y.

The setters accept each keystone up to 100 percent, which is 0.99 in stored units, and they check each axis separately. Any pair whose sum exceeds 1 therefore makes w negative in one corner of the frame. Geometrically that corner has passed the horizon of the tilted plane. Dividing by a negative w does not fail; it reflects the point through the centre of projection.

mapPoint() refuses to divide only when the magnitude of w is at most 1e-12 or when w is not finite. That catches the horizon line itself but not the area beyond it. A w of -0.8 passes the check and is treated like any ordinary divisor. If the reflected result happens to fall inside the frame, nothing clamps it and the point stays lit.

Take both sizes at 0.5, both stored keystones at 0.9, which is about 91 percent, and no offset or rotation. The point (-32768, -32768) has w = 1 - 1.8 = -0.8. The numerator is about -16384 on each axis, so the quotient is about +20480 on each. A point from the bottom left is thus drawn, lit, in the upper right, and the out-of-range result stays false.

The class already promises the right behaviour in its header: a point that the projection cannot place comes out blank. A point past the horizon is such a point, so I want the existing branch to cover it. The test becomes w > 1e-12 and finite. In the example, the point then stays at (-32768, -32768), goes dark and is reported, exactly as a point on the horizon is today.

I considered sending these points to the frame edge towards which the picture disappears. That would be a second placement rule beside the one mapPoint() already has for w near zero, and the two would meet at an arbitrary threshold. Keeping the input position gives one rule for everything the projection cannot place. I also do not want to limit the sum of the keystones in the setters, because a saved region with both values high is valid today and much of its picture is still usable.

For w above 1e-12 the same division runs with the same operands, so ordinary pictures do not change. With keystones of 0.9, the point (0, 0) has w just above 1 and maps as before, and so does the top-right corner, where w is 2.8. NaN fails the greater-than comparison and infinity fails the finite check, so both still take the refusing branch.

Pincushion and bow are applied before the matrix, as the opening comment says. They can move a point outside the frame square before w is computed, so even a keystone on one axis can reach the horizon. Testing w itself, at the point where it is about to be used, handles this without any separate reasoning about the distortions. A check on the settings alone would miss it.

transformCorners() goes through mapPoint(), so it gets the new behaviour without logic of its own. A corner past the horizon now comes back at its own place in the square, and the function returns true. With the example settings, the bottom-left corner is no longer reported at about (20479, 20479). Anyone drawing handles from this result would notice the difference, and the flag tells them that the position is not a true image.

fitCorners() has the same gap in the opposite direction. It solves for a projective transform whose four corners hit the targets, and a folded set of targets can satisfy the equations with a negative w at one corner. The range check looks at each fitted value alone, so keystones of about 0.9 and 0.9 both pass. For example, bottom-left (20479, 20479), bottom-right (16383, -16384), top-left (-16384, 16383) and top-right (5851, 5851) give roughly the settings above and are accepted today.

Once mapPoint() blanks the area past the horizon, such a fit would succeed and yet leave one requested corner dark and in the wrong place. The header says that fitCorners() returns false when the corners determine no usable transform, so refusing is the answer that matches it. I check the fitted keystones at all four corners before the first write to the object, which keeps the guarantee that a refused fit leaves the settings whole. The geometry page calls fitCorners() without using its result, so for a folded drag the region simply keeps its previous settings.

The check must agree with mapPoint() about where the horizon is. I therefore want one small predicate for w, used in both places, and corner coordinates centred by the same half unit. Since w is linear in x and y, testing the four corners is enough for the whole undistorted square: its minimum over the square always lies at a corner. I leave pincushion and bow out of this check, because fitCorners() does not set them and they hardly move the corners.

transformCorners() and fitCorners() each hold their own copy of the corner coordinates, with a comment asking that the orders match. The new check would need a third copy. One shared pair of arrays removes the duplication and makes that request unnecessary, so the comment should change accordingly. The values and their order stay as they are, and the equations in fitCorners() receive the same numbers.

A test should pin the first example: the lit bottom-left point comes out black at its input position with the out-of-range flag set, while the top-right point maps to about (5851, 5851) and keeps its colour. It should also feed the folded targets to fitCorners() and expect false with every getter unchanged. A convex trapezoid that is accepted today should still be accepted. Finally, a pair of keystones summing to just under 1 should place all four corners in front of the horizon.

@@ -3,6 +3,9 @@
  * mapping for the output frame. Changes to the settings pass through recompute(), which rebuilds
  * two matrices and the flags that mapPoint() relies on. A point is first bent by pincushion, then
  * by bow, then sent through the projective matrix, divided by w and clamped to the frame.
+ * Strong keystone can bring w down to zero and below for a part of the picture. That part lies
+ * past the horizon of the projection: its points come out dark instead of being mirrored to the
+ * other side, and fitCorners() refuses targets that would put a corner there.
  * fitCorners() goes the other way and recovers settings from four target corners, while the
  * stored-value methods exchange the raw settings as one block of twelve.
  */
@@ -31,6 +34,33 @@
 constexpr double kKeystoneUnit = Range::KeystoneUnit;
 constexpr double kDegree = Range::DegreeUnit;
 constexpr double kPercent = Range::MaxPercent;
+// The smallest w a point is divided by. At w = 0 a point is on the horizon of the projection, and
+// below that it is past it.
+constexpr double kMinDivisor = 1e-12;
+// The corners of the output square: bottom-left, bottom-right, top-left, top-right.
+constexpr double kCornerX[4] = {-32768.0, 32767.0, -32768.0, 32767.0};
+constexpr double kCornerY[4] = {-32768.0, -32768.0, 32767.0, 32767.0};
+
+// True when a point with this w lies in front of the horizon and can be divided by it. A negative
+// w would divide just as well, but reflect the point through the centre of the projection.
+inline bool inFrontOfHorizon(double w)
+{
+    return w > kMinDivisor && std::isfinite(w);  // false for NaN
+}
+
+// True when keystone values in stored units leave all four corners in front of the horizon. As w
+// is linear in x and y, the whole square between the corners is then in front of it too.
+bool cornersInFrontOfHorizon(double keystoneX, double keystoneY)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Centred by half a unit, as in mapPoint().
+        const double x = kCornerX[i] + 0.5;
+        const double y = kCornerY[i] + 0.5;
+        if (!inFrontOfHorizon(1.0 + (keystoneX * x + keystoneY * y) / kHalf))
+            return false;
+    }
+    return true;
+}
 
 inline bool inRange(double v, double lo, double hi)
 {
@@ -251,7 +281,9 @@
     // Row 0 is the rotated x axis times size x; row 1 is the perpendicular axis, tilted by
     // tan(shear), times size y. Row 2 is zero because mapPoint() leaves z out of the transform.
     // Row 3 makes w = 1 + keystone · position / kHalf: a stored keystone x of 0.5 gives w = 1.5 at
-    // the right edge and 0.5 at the left.
+    // the right edge and 0.5 at the left. The two axes add up: with 0.9 on both, w is 2.8 at the
+    // top right and -0.8 at the bottom left, which is past the horizon. The setters allow that, and
+    // mapPoint() blanks the points concerned.
     const double m[16] = {
         m_sizeX * c, m_sizeX * s, 0.0, m_offsetX,
         m_sizeY * (t * c - s), m_sizeY * (t * s + c), 0.0, m_offsetY,
@@ -305,8 +337,9 @@
     const double z = p.z;
     const double w = m[12] * x + m[13] * y + m[14] * z + m[15];
     bool clamped = false;
-    if (!(std::fabs(w) > 1e-12) || !std::isfinite(w)) {
-        // The projection cannot place this point: keep it where it was, dark.
+    if (!inFrontOfHorizon(w)) {
+        // The projection cannot place this point: keep it where it was, dark. Past the horizon the
+        // divide would work, but could bring the point back lit on the opposite side of the frame.
         clamped = true;
     } else {
         const double inv = 1.0 / w;
@@ -338,17 +371,15 @@
     transformPoints(points.data(), points.size(), outOfRange);
 }
 
-// Pincushion and bow hardly matter here: at the corners their sine angles are 0 or pi. The corner
-// order must match that of fitCorners().
+// Pincushion and bow hardly matter here: at the corners their sine angles are 0 or pi. A corner
+// past the horizon has no image; it stays at its place in the square and counts as clamped.
 bool OutputGeometry::transformCorners(OutputPoint corners[4]) const
 {
-    static const double xs[4] = {-32768.0, 32767.0, -32768.0, 32767.0};
-    static const double ys[4] = {-32768.0, -32768.0, 32767.0, 32767.0};
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         OutputPoint p;
-        p.x = xs[i];
-        p.y = ys[i];
+        p.x = kCornerX[i];
+        p.y = kCornerY[i];
         p.z = 0.0;
         p.colour = 0xff000000u;
         p.flags = 0;
@@ -360,23 +391,22 @@
 
 bool OutputGeometry::fitCorners(const OutputPoint targets[4])
 {
-    static const double xs[4] = {-32768.0, 32767.0, -32768.0, 32767.0};
-    static const double ys[4] = {-32768.0, -32768.0, 32767.0, 32767.0};
     double a[8][8] = {};
     double r[8];
     // With x' = (u0·x + u1·y + u2) / (u6·x + u7·y + 1), and likewise y' from u3 to u5, multiplying
     // out the divisor gives two linear equations per corner. Row i holds the x equation and row 4
     // + i the y equation.
     for (int i = 0; i < 4; ++i) {
+        const double cx = kCornerX[i], cy = kCornerY[i];
         const double X = targets[i].x, Y = targets[i].y;
         if (!std::isfinite(X) || !std::isfinite(Y))
             return false;
         double* rx = a[i];
-        rx[0] = xs[i]; rx[1] = ys[i]; rx[2] = 1.0;
-        rx[6] = -xs[i] * X; rx[7] = -ys[i] * X;
+        rx[0] = cx; rx[1] = cy; rx[2] = 1.0;
+        rx[6] = -cx * X; rx[7] = -cy * X;
         double* ry = a[4 + i];
-        ry[3] = xs[i]; ry[4] = ys[i]; ry[5] = 1.0;
-        ry[6] = -xs[i] * Y; ry[7] = -ys[i] * Y;
+        ry[3] = cx; ry[4] = cy; ry[5] = 1.0;
+        ry[6] = -cx * Y; ry[7] = -cy * Y;
         r[i] = X;
         r[4 + i] = Y;
     }
@@ -420,6 +450,11 @@
         Range::storedValue(f.field, f.value, outside);
     if (outside)
         return false;
+    // Multiplying out the divisor lost its sign, so folded targets can be met with a negative w at
+    // a corner. mapPoint() would blank that corner instead of bringing it to its target. Each
+    // keystone may be in range by itself here; it is their sum that goes too far.
+    if (!cornersInFrontOfHorizon(u[6] * kHalf, u[7] * kHalf))
+        return false;
     // First write to the object: each failure has returned by now, so a refused fit leaves the old
     // settings whole. Pincushion, bow and the axis flags are kept.
     m_sizeX = sx;
